The file writer tests leave the time between opening a file and finishing it mostly unchecked. In the byte comparison, the movie ends with the version it was opened with, although adding content may raise the version midway. I also want proof that a refused Finish (wrong frame count) or a file copy refused for size spoils nothing: in both plain and compressed files, the writer should carry on and give exactly the bytes SaveToStream gives. The size check has to stay cheap, without pushing 4 GiB through zlib. Existing checks must keep their strength.

TSWFFileWriter writes the header before the body exists, so some header fields are provisional until Finish. The file length is left at 0, and the version is whatever the movie has at that moment. Finish then writes the final version and length into the first eight bytes. The window between the constructor and Finish is where this class differs most from SaveToStream, so that is where I want more tests.

The byte comparison covers five combinations of compression, version and destination. In each one, the movie that is written in pieces is created with c.version, and nothing in the test's own code sets another version afterwards. The only change left is the one the make lambda mentions in its comment, where a save raises 5 to 6 for a compressed movie. If Finish rewrote the length but left a plain file's version byte alone, all five cases would still match.

Take a plain movie that is opened at version 5 and needs version 8 halfway through. A correct writer ends with 08 as the fourth byte of the file, while a writer with that mistake leaves 05. Under the present table, the plain version 5 case expects 05 at both ends, so both writers pass. A case that opens at 5 and finishes at 8 compares against a movie saved whole at version 8, so the mistaken writer fails on that byte.

I therefore give Case a finalVersion and keep the five present combinations with equal values. Four more cases raise the version: plain from 5 to 8 in memory, compressed from 5 to 8 in memory, compressed from 6 to 7 to a file, and plain from 5 to 6 to a file. Between them they cover both kinds of file and both destinations. The reference movie is built with finalVersion from the start, because the promise is equality with a movie that had that version all along.

The place where the version rises matters. I set it right after the CopyFromFile call, when part of the body has been accepted and the block writes are still to come. That is later than the check that the constructor leaves the version alone, so that check keeps its meaning.

SetVersion must not be called when the two versions are equal. With Compressed set, it stores 6 for any value below 6, so calling it with 5 on a compressed movie would raise the version early. The result would probably still match, but the version 5 cases would no longer show that Finish does the raising. The condition on finalVersion keeps those cases as they are today.

The make lambda is local to one test and fixes the version through its capture. Now the two movies need different versions, and the new tests need the same kind of movie. A function at file level that takes the version and the compression flag serves all of them. It keeps the order of SetVersion before Compressed, along with the comment that explains why this order matters.

The next question is what a refused Finish leaves behind. The writer is documented to check the frame count first, then end the compression, then write the first eight bytes. In a compressed file this order is essential: if the zlib stream were ended before the check, a second Finish could not produce a valid file. So I run the refusal on both kinds of file, with a body of 3000 bytes already written.

In that test the movie has version 8 and the header is written for 3 frames. Right after construction, the first eight bytes are 46 57 53 08 00 00 00 00 for a plain file, and the compressed one begins with 43 instead. I try Finish with 2 frames and then with 4, one count on each side of the right one. After each refusal those eight bytes must be the same and FileLength must still be 0. With 3 frames Finish succeeds, and the whole output must equal what SaveToStream gives.

I don't compare the complete output before and after a refused Finish. The body stream has its own buffer, and whether a refusal flushes it is an internal matter that the class doesn't promise anything about. The eight header bytes and the final result are what a user of the class depends on, so the test should pin those and leave the buffering free.

The size limit raises a similar question, with the added problem of cost. The test NoFileGrowsPastFourGiB creates its movies without setting Compressed. Filling a compressed writer in the same way would mean deflating 4 GiB of data, which is far too slow for a unit test. However, the ceiling is documented to refuse a write before any of it is taken, so one oversized request can reach the limit without filling the file first.

CopyFromFile suits this well, because it takes a count without needing the bytes in memory. I save the 3000 body bytes to a source file and extend it with std::filesystem::resize_file to MaxLength bytes, which normally makes it sparse. After 1000 body bytes, the test asks for MaxLength - length + 1 bytes, exactly one more than fits. The source really holds that many bytes, since length is at least 1000, so a complaint about a short source can't stand in for the size error. I also check the message text, which separates this error from any other EFlashError.

After the refusal, Length() must be what it was, and the remaining 2000 bytes are copied from the same descriptor at offset 1000. Finish then has to give the bytes of SaveToStream. If the writer had taken part of the refused range, or counted it, either the length or the final comparison would show it. This doesn't prove that a compressed file can be filled right up to the limit. It does prove that the limit applies to one and that hitting it does no damage.

The message for an oversized movie is now needed in two tests, so I keep it in one constant at file level. The existing test compares against that constant with EXPECT_STREQ, which is just as exact as the present std::string comparison. The comment at the top of the file also needs to mention the rising version and the refusals, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The file writer: a body written in pieces (bit-engine bytes, block writes,
 // file copies) gives the bytes SaveToStream gives for the same body, plain
-// or compressed, into memory or into an output file; the frame count is
-// checked, and no file grows past what an SWF header can give.
+// or compressed, into memory or into an output file, also when the version
+// rises on the way; the frame count is checked, no file grows past what an
+// SWF header can give, and a refused Finish or file copy spoils nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i / 64) % 3 ? gen() : i / 64);
   return b;
 }
+
+const char TooLargeMessage[] =
+    "The movie would be larger than 4 GiB (4,294,967,295 bytes), the most an SWF file can hold";
+
+std::unique_ptr<TTestMovie> MakeMovie(uint8_t version, bool compressed) {
+  auto m = std::make_unique<TTestMovie>(0, 0, 550, 400, 24, true);
+  m->SetVersion(version);
+  m->Compressed = compressed;  // after the version: the save raises 5 to 6
+  return m;
+}
+
+// What SaveToStream gives for such a movie with its body in memory.
+Bytes SavedWhole(uint8_t version, bool compressed, const Bytes& body, uint16_t frames) {
+  auto movie = MakeMovie(version, compressed);
+  movie->BodyStream().Write(body.data(), body.size());
+  movie->FrameCount = frames;
+  TMemoryStream out;
+  movie->SaveToStream(out);
+  return out.Bytes();
+}
+
+// Signature, version and file length, the bytes Finish writes again, in hex
+// (eight pairs of digits and seven spaces).
+std::string FirstEight(const TMemoryStream& out) { return ToHex(out.Bytes()).substr(0, 23); }
 
 class SWFFileWriterTest : public ::testing::Test {
  protected:
@@ -58,27 +83,25 @@
   struct Case {
     bool compressed;
     uint8_t version;
+    uint8_t finalVersion;  // set in the middle of the body when it differs
     bool toFile;
   };
   const Case cases[] = {
-      {false, 5, false}, {false, 8, true}, {true, 5, false}, {true, 8, false}, {true, 5, true}};
+      {false, 5, 5, false}, {false, 8, 8, true}, {true, 5, 5, false},
+      {true, 8, 8, false},  {true, 5, 5, true},  {false, 5, 8, false},
+      {true, 5, 8, false},  {true, 6, 7, true},  {false, 5, 6, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.compressed ? "CWS" : "FWS") + " version " +
-                 std::to_string(c.version) + (c.toFile ? " to a file" : " to memory"));
-    auto make = [&] {
-      auto m = std::make_unique<TTestMovie>(0, 0, 550, 400, 24, true);
-      m->SetVersion(c.version);
-      m->Compressed = c.compressed;  // after the version: the save raises 5 to 6
-      return m;
-    };
-    auto whole = make();
+                 std::to_string(c.version) + ", then " + std::to_string(c.finalVersion) +
+                 (c.toFile ? ", to a file" : ", to memory"));
+    auto whole = MakeMovie(c.finalVersion, c.compressed);
     whole->BodyStream().Write(body.data(), body.size());
     whole->FrameCount = 7;
     TMemoryStream expected;
     expected.Write(prefix.data(), prefix.size());
     whole->SaveToStream(expected);
 
-    auto pieces = make();
+    auto pieces = MakeMovie(c.version, c.compressed);
     auto write = [&](TStream& out) {
       out.Write(prefix.data(), prefix.size());
       TSWFFileWriter writer(*pieces, out, 7);
@@ -87,6 +110,8 @@
       // Bytes one by one, a copy from the file, block writes.
       for (std::size_t i = 0; i < 5000; ++i) be.WriteUI8(body[i]);
       writer.Body().CopyFromFile(fd, 5000, 400000);
+      // As when an object needs more than the version the file was opened with.
+      if (c.finalVersion != c.version) pieces->SetVersion(c.finalVersion);
       for (std::size_t at = 405000; at < body.size(); at += 70000)
         be.WriteBytes(body.data() + at, std::min<std::size_t>(70000, body.size() - at));
       EXPECT_EQ(writer.Length(), pieces->HeaderSize() + body.size());
@@ -136,6 +161,68 @@
   EXPECT_EQ(ToHex(out.Bytes()), "46 57 53 05 13 00 00 00 60 00 3E 80 00 3E 80 00 0C 03 00");
 }
 
+TEST_F(SWFFileWriterTest, ARefusedFinishCanBeDoneAgain) {
+  const Bytes body = RandomBytes(3000, 2);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "CWS" : "FWS");
+    auto movie = MakeMovie(8, compressed);
+    TMemoryStream out;
+    TSWFFileWriter writer(*movie, out, 3);
+    // The header is there from the start, with a length of 0.
+    const std::string opened = compressed ? "43 57 53 08 00 00 00 00" : "46 57 53 08 00 00 00 00";
+    EXPECT_EQ(FirstEight(out), opened);
+    writer.Body().Write(body.data(), body.size());
+    // One frame too few, one too many.
+    for (const uint16_t frames : {uint16_t{2}, uint16_t{4}}) {
+      movie->FrameCount = frames;
+      EXPECT_THROW(writer.Finish(), EFlashError);
+      EXPECT_EQ(FirstEight(out), opened);
+      EXPECT_EQ(movie->FileLength, 0u);
+    }
+    movie->FrameCount = 3;
+    writer.Finish();
+    EXPECT_EQ(movie->FileLength, movie->HeaderSize() + body.size());
+    EXPECT_EQ(out.Position(), out.Size());
+    EXPECT_TRUE(out.Bytes() == SavedWhole(8, compressed, body, 3));
+    EXPECT_THROW(writer.Finish(), EFlashError);
+  }
+}
+
+TEST_F(SWFFileWriterTest, ARefusedCopyLeavesTheFileWhole) {
+  const Bytes body = RandomBytes(3000, 3);
+  const std::string source = (dir / "source.bin").string();
+  TMemoryStream(body).SaveToFile(source);
+  // The body, then a hole: long enough for a copy past the limit, so that
+  // the limit is met without 4 GiB going through zlib.
+  fs::resize_file(source, TSWFFileWriter::MaxLength);
+  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "CWS" : "FWS");
+    auto movie = MakeMovie(8, compressed);
+    TMemoryStream out;
+    TSWFFileWriter writer(*movie, out, 4);
+    writer.Body().Write(body.data(), 1000);
+    const uint64_t length = writer.Length();
+    EXPECT_EQ(length, movie->HeaderSize() + 1000u);
+    try {
+      // One byte more than still fits.
+      writer.Body().CopyFromFile(fd, 0,
+                                 static_cast<int64_t>(TSWFFileWriter::MaxLength - length + 1));
+      ADD_FAILURE() << "no error";
+    } catch (const EFlashError& e) {
+      EXPECT_STREQ(e.what(), TooLargeMessage);
+    }
+    EXPECT_EQ(writer.Length(), length);
+    // The rest of the body still goes in.
+    writer.Body().CopyFromFile(fd, 1000, 2000);
+    movie->FrameCount = 4;
+    writer.Finish();
+    EXPECT_TRUE(out.Bytes() == SavedWhole(8, compressed, body, 4));
+  }
+  close(fd);
+}
+
 // A destination that only counts what it is given.
 class TCountingSink : public TStream {
  public:
@@ -151,8 +238,6 @@
 };
 
 TEST_F(SWFFileWriterTest, NoFileGrowsPastFourGiB) {
-  const std::string message =
-      "The movie would be larger than 4 GiB (4,294,967,295 bytes), the most an SWF file can hold";
   const std::string source = (dir / "source.bin").string();
   TMemoryStream(Bytes(10, 7)).SaveToFile(source);
   const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -189,7 +274,7 @@
       c.last(writer, be);
       ADD_FAILURE() << "no error";
     } catch (const EFlashError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_STREQ(e.what(), TooLargeMessage);
     }
     EXPECT_EQ(writer.Length(), limit);
     writer.Finish();
